The ordered dictionary tests compare the full key order and the stored positions only after the first key, k0, has been removed. An entry taken from the middle or the end is never followed by such a check, and copied, assigned and moved dictionaries are only probed for a few keys. A stale position or a shuffled key could therefore go unnoticed. Please cover removal at every position for the sizes already in use, emptying and refilling one dictionary, and the complete order of copies and moved dictionaries. All existing checks should stay in force.

The dictionary under test keeps insertion order, and its comment says that small instances search a list while large ones use an index. That design has one obvious weak spot: whenever an entry leaves, all entries behind it shift, and whatever remembers positions has to follow. The present test knows this, because it compares the address that find returns with the address of the entry at the expected position. However, it does so at only one moment, after k0 is removed and late is appended.

Removing k0 is a special case. It moves all the remaining entries by exactly one, so an implementation that simply subtracts one from each remembered position passes. The same implementation is wrong as soon as the removed entry stands in the middle, because the entries in front of it must not move at all. At the other end, removing the last entry must move nothing.

Size 9 with k3 removed shows the difference. The right order is k0, k1, k2, k4 and so on up to k8, with k2 still at position 2 and k4 now at position 3. If every position dropped by one, find for k2 would give the entry at position 1, which is k1. The present lines never build this state, so nothing would fail. The new test builds it and compares the address for each remaining key, so k2 fails at once.

The copies have a similar gap. Both copy and assigned lose late, get -1 for k1 and gain extra, but afterwards the test only asks whether late is absent and extra is 3. For size 7 the full order should be k1 to k6 and then extra. A copy that brought its entries over correctly but kept wrong positions for k4 would pass today. The moved dictionary is checked even more thinly, through the single value of extra.

I want the order and address comparison in one place, since it is now needed after copying, after changing a copy, after moving and after each removal. A helper named expectOrder takes the dictionary and the expected keys. It keeps the address comparison as it stands, because comparing values alone would not prove that find and iteration reach the same entry. It takes a plain reference, so find and begin are called on a non-const dictionary, exactly as the test calls them now.

One detail does change inside that helper. The key comparison is currently an EXPECT, so after a mismatch the loop goes on and may step past the end of a dictionary that is too short. In the helper I use ASSERT_EQ for the keys, which leaves the helper before any iterator is advanced. The calling test continues, so the later checks still report.

Moving the comparison into a helper loses the size that is streamed into the message today. I therefore open a SCOPED_TRACE with the size at the top of the loop, and each failure below it names the size, including those inside the helper. The checks that already stream the size can stay as they are. Inside the helper I stream the key, because with 20 entries a bare pair of addresses says little about which lookup went wrong.

For the copies I write the expected order down once, before the loop over copy and assigned, since both go through the same changes and copy is moved from afterwards. Size 1 needs care: only late is left at that point, so k1 is a new key and the result is k1, extra. For larger sizes k1 is already first and should keep its place when its value is replaced. A list that starts with k1, continues from k2 and ends with extra fits both cases without a branch. The keys of each copy are also compared before it is changed, which separates a bad copy from a bad change.

The source dictionary deserves the same full check at the end. Today the loop confirms that late is still 7 and that extra is absent from values, and k1 is confirmed for sizes above 1. Comparing the whole order of values after the move adds that no shared position table has been altered by the work on the copies.

I considered extending the existing loop with a removal position instead of writing a separate test. That would tangle it, because its expected keys, its edge case for size 1 and its treatment of k1 all assume that k0 is the key that goes. A separate test over the same five sizes stays readable. It removes each position in turn from a fresh dictionary, checks that the removed value equals its number, and then puts the key back. The key has to reappear at the end with the value -1, not in its old slot.

Fresh dictionaries leave one path open: a single instance that shrinks from large to small and grows again. Whether an index survives the shrinking is probably an internal choice, so the test must not assume either answer. It inserts 20 keys, removes them alternately from the front and the back until nothing is left, and does the same once more. With 20 keys the first to go is k0, then k19, then k1. The second pass stores doubled values, so k5 must give 10 when it is removed, and a leftover entry from the first pass would show as 5.

The order is compared after each insertion and each removal in that test, so a failure appears at the step that causes it. The number of comparisons is quadratic or a little worse in places, but with at most 20 entries that is negligible. The expectations rest on insertion order, append on a new key and replacement in place. The first two are already asserted for k0 and late, and the third is what the existing comments describe, so I expect the dictionary to meet them as it stands.

@@ -23,12 +23,22 @@
     return NSDictionary(AnyDictionary{{"name", "x"}, {"a", AnyDictionary{{"b", AnyDictionary{{"c", 3}}}, {"n", 1}}}});
 }
 
+// Checks the whole key order, and that each lookup reaches the entry at its position. Comparing addresses proves that
+// find gives the very entry stored there and not an equal value elsewhere.
+void expectOrder(Dictionary<std::string, int>& values, const std::vector<std::string>& expected) {
+    // Stops on a mismatch, since the loop would otherwise step past the end of a shorter dictionary.
+    ASSERT_EQ(values.keys(), expected);
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(values.find(expected[at]), &std::next(values.begin(), std::ptrdiff_t(at))->second) << expected[at];
+}
+
 // Small dictionaries search their list and large ones an index: lookups, replacement, order and removal agree on
 // either side of the switch, and across it.
 TEST(NSDictionaryTests, DictionaryKeepsOrderAndLookupsAtEverySize) {
     // Size 1 is the edge case in which removing k0 empties the dictionary before the next
     // insertion.
     for (const int size : {1, 7, 8, 9, 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Dictionary<std::string, int> values;
         for (int n = 0; n < size; ++n) values.updateValue(n, "k" + std::to_string(n));
         EXPECT_EQ(values.updateValue(100, "k0"), std::optional<int>(0)) << size;
@@ -44,12 +54,9 @@
         std::vector<std::string> expected;
         for (int n = 1; n < size; ++n) expected.push_back("k" + std::to_string(n));
         expected.push_back("late");
-        EXPECT_EQ(values.keys(), expected) << size;
-        // Comparing addresses proves that find gives the very entry stored at that position.
         // Removing k0 moved k1 from position 1 to 0, and a lookup that still used the old
         // positions would fail here.
-        for (std::size_t at = 0; at < expected.size(); ++at)
-            EXPECT_EQ(values.find(expected[at]), &std::next(values.begin(), std::ptrdiff_t(at))->second) << size;
+        expectOrder(values, expected);
         // Equality ignores the order.
         Dictionary<std::string, int> reversed;
         for (auto it = expected.rbegin(); it != expected.rend(); ++it) reversed.updateValue(*values.find(*it), *it);
@@ -57,7 +64,13 @@
         // A copy, and a copy assigned over another, look up and change on their own.
         Dictionary<std::string, int> copy(values), assigned;
         assigned = values;
+        // The order in both after the changes below: late is gone, k1 comes first at every size
+        // and extra comes last.
+        std::vector<std::string> changed{"k1"};
+        for (int n = 2; n < size; ++n) changed.push_back("k" + std::to_string(n));
+        changed.push_back("extra");
         for (Dictionary<std::string, int>* other : {&copy, &assigned}) {
+            expectOrder(*other, expected);
             other->removeValue("late");
             // For size 1 there is no k1 left, so this inserts the key; for larger sizes it
             // replaces the 1. That is why the check of k1 in the source below needs a size above
@@ -66,12 +79,64 @@
             (*other)["extra"] = 3;
             EXPECT_EQ(other->find("late"), nullptr) << size;
             EXPECT_EQ(*other->find("extra"), 3) << size;
+            expectOrder(*other, changed);
             EXPECT_EQ(*values.find("late"), 7) << size;
             EXPECT_EQ(values.find("extra"), nullptr) << size;
         }
         if (size > 1) EXPECT_EQ(*values.find("k1"), 1) << size;
         Dictionary<std::string, int> moved(std::move(copy));
         EXPECT_EQ(*moved.find("extra"), 3) << size;
+        expectOrder(moved, changed);
+        // The source keeps its own order through all of this.
+        expectOrder(values, expected);
+    }
+}
+
+// Removing an entry closes the gap wherever it stood: those in front stay, those behind move up by one. Putting the
+// key back appends it.
+TEST(NSDictionaryTests, RemovalKeepsTheOrderAtEveryPosition) {
+    for (const int size : {1, 7, 8, 9, 20}) {
+        for (int position = 0; position < size; ++position) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(position));
+            const std::string removed = "k" + std::to_string(position);
+            Dictionary<std::string, int> values;
+            std::vector<std::string> expected;
+            for (int n = 0; n < size; ++n) {
+                const std::string key = "k" + std::to_string(n);
+                values.updateValue(n, key);
+                if (n != position) expected.push_back(key);
+            }
+            EXPECT_EQ(values.removeValue(removed), std::optional<int>(position));
+            EXPECT_FALSE(values.contains(removed));
+            expectOrder(values, expected);
+
+            values.updateValue(-1, removed);
+            expected.push_back(removed);
+            expectOrder(values, expected);
+            EXPECT_EQ(*values.find(removed), -1);
+        }
+    }
+}
+
+// One dictionary grows to 20 entries and shrinks to none, twice. Entries leave from the front and the back in turn.
+TEST(NSDictionaryTests, EmptiesAndRefillsInOrder) {
+    Dictionary<std::string, int> values;
+    std::vector<std::string> expected;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The values differ between the passes, so an entry left over from the first would show.
+        for (int n = 0; n < 20; ++n) {
+            expected.push_back("k" + std::to_string(n));
+            values.updateValue(pass * n, expected.back());
+            expectOrder(values, expected);
+        }
+        for (int first = 0, last = 19; first <= last;) {
+            const bool front = expected.size() % 2 == 0;
+            const int n = front ? first++ : last--;
+            expected.erase(front ? expected.begin() : std::prev(expected.end()));
+            EXPECT_EQ(values.removeValue("k" + std::to_string(n)), std::optional<int>(pass * n));
+            expectOrder(values, expected);
+        }
     }
 }
 
